Gathering the planes of all ranks, sharing the bed's movement and sharing the kept geometry all copy the planes into temporary buffers before and after the transfer. In a gather, the buffer is as large as everything a rank contributes, so memory use peaks just when the fields are collected. The whole contribution also has to fit one MPI message, whose byte count is an int, and that limits the slab size. These three transfers should need no packed copy of the planes and should handle slabs beyond that limit. The values that arrive must stay the same.

I start with gatherRuns, because it moves the most data. With toRoot set, each rank q packs its planes lo to hi of all the arrays into buf and sends buf as one message. Rank 0 resizes its own buf to packedSize, receives into it and then unpacks. During that step the sender holds its slab twice, and rank 0 holds one rank's slab on top of its own arrays.

The other branch of gatherRuns has the same shape. Each rank in turn announces its range with MPI_Bcast and then calls broadcastRuns, which fills the arrays of the other ranks by unpacking a buffer. Here the temporary copy exists on every rank at once, so a machine that runs several ranks pays for it several times over.

Some numbers show the size of the copy. Suppose lo is 100, hi is 199, a plane holds 200 by 50 doubles, and 40 such arrays reach past plane 199. One plane is 80,000 bytes, so one array contributes 8,000,000 bytes. At present buf grows to 320,000,000 bytes on the sender and again on rank 0. With the new code there is no buf, and the same data travels as 40 messages of 8,000,000 bytes that start at each array's plane 100.

The second limit is the message count. The size of buf is cast to int, because MPI counts in int. Take planes of 1000 by 200 doubles, 250 planes per rank and 40 arrays. One array contributes 400,000,000 bytes and the whole pack 16,000,000,000, which is far more than an int can express. Such a gather cannot go out as one message, even on a machine with enough memory for the buffers.

The copy turns out to be unnecessary. The model arrays are contiguous blocks with the last index fastest, and the planes here run along the first index. Neighbouring planes of one array are therefore neighbours in memory, and a run of planes is one stretch of bytes that MPI can read or write directly. Packing only joins the stretches of different arrays, and separate messages do that job just as well.

So I add eachPiece, which walks the runs and then the arrays, clips the run to the array's extent and hands the stretch to a callback. It cuts a stretch into pieces of at most kPieceBytes, which is 1 << 28, or 268,435,456 bytes. In the second example, one array gives a piece of 268,435,456 bytes and one of 131,564,544, and both counts fit an int easily. The cut points depend only on the runs, the plane size and the extent, so both ends compute the same pieces as long as their arrays have the same shape. The packed transfer already needs that too.

I considered keeping the buffer and sending it in batches of planes. That would bound the memory, but it keeps two copies per byte and needs a batch size that works for both thin and thick planes. I also considered an MPI derived datatype that covers all the arrays. That would save messages, but it brings types to build, commit and free, and some MPI libraries probably pack such a type internally. Sending the stretches directly is simpler, and the loop is easy to check.

The price is more messages: at least one per array and run instead of one for everything. For long runs the extra latency is small next to the data itself. For exchanges of a few planes of many arrays a single packed message is still the better choice, so broadcastRuns stays as it is for the joint planes. The new broadcastInPlace serves only the transfers that move many planes at once.

In the toRoot branch I keep the protocol order: rank after rank, first the range with tag 2, then the data with tag 3. MPI does not let messages between the same two ranks with the same tag overtake each other, so the pieces arrive in the order in which eachPiece produces them. Rank 0 walks the received range over its own arrays, so each piece lands in the same planes that unpack would have filled. An empty range, or one that lies beyond a short array, produces no piece on either side.

shareBedMovement needs only a different call. It broadcasts planes 0 to extent(0) - 1 of bedlevchange, which is one whole array and so a single stretch. The current call still goes through a packed buffer of that full size. With broadcastInPlace the bytes go from rank 0's array straight into the others, and the early return for a single process, for allWhole and for a missing array stays in front of it.

shareKeptGeometry has a different form of the same cost. It packs the runs for each rank into part, appends part to out, receives everything into in, and then copies sections of in back into part before unpacking. If ranks 1, 2 and 3 all take the same plane from rank 0, out on rank 0 holds that plane three times. The buffer thus grows with the number of ranks as well as with the size of a plane.

I replace the MPI_Alltoallv there with nonblocking messages through eachPiece. Each rank posts its receives for runs(q, me), then its sends for runs(me, q), and waits for all of them together. In the example, rank 0 makes three sends that read the same memory and copies nothing in its own code. Both ends call runs with the owner first and the taker second, so they agree on the pieces. The count and offset tables disappear, and with them the need for the whole exchange to fit int offsets.

Receiving directly into arrays that are also being sent from is safe only if the two never overlap. The takes lambda requires s.owner(i) != q, and runs lists only planes owned by the sender. A rank therefore sends planes it owns and receives planes it does not own. Each plane also has a single owner, so no two receives write to the same bytes. Posting everything before MPI_Waitall means that no rank blocks in a send while its partner does the same.

A test on several ranks should fill each rank's own planes with values that encode the array and the plane, run both forms of the gather, and compare every plane on the receivers exactly. It should include arrays whose extents differ, because the clipping must match at both ends. For the geometry, every plane a rank keeps should equal the owner's, with at least three ranks so that one plane goes to several takers. The peak that logRankMemory writes should probably fall for runs whose highest use is the gather, but I would not pin a figure. A stretch longer than kPieceBytes is too large for an ordinary test, so that loop needs careful reading.

@@ -107,6 +107,32 @@
             }
 }
 
+// The longest message of the transfers straight from array to array (MPI
+// counts the bytes of a message in an int).
+constexpr std::size_t kPieceBytes = std::size_t{1} << 28;
+
+// The runs of every array where they lie, without a packed copy: the planes
+// of a run are neighbours in memory, so each array gives one stretch of
+// bytes per run, handed to f(data, bytes) in pieces of at most kPieceBytes.
+// Run by run, array by array: the same pieces on every rank for the same
+// runs.
+template <class F>
+void eachPiece(const std::vector<Planes>& arrays, const Runs& runs, F f) {
+    for (const auto& [a, b] : runs)
+        for (const Planes& p : arrays) {
+            const int from = std::max(a, 0), to = std::min(b, p.count - 1);
+            if (from > to) continue;
+            unsigned char* at = p.data + static_cast<std::size_t>(from) * p.bytes;
+            std::size_t left = static_cast<std::size_t>(to - from + 1) * p.bytes;
+            while (left > 0) {
+                const std::size_t n = std::min(left, kPieceBytes);
+                f(at, static_cast<int>(n));
+                at += n;
+                left -= n;
+            }
+        }
+}
+
 // One field's planes.
 template <int N>
 std::vector<Planes> planesOf(Array<double, N>& field) {
@@ -139,6 +165,14 @@
     if (r.rank == root) pack(arrays, runs, buf);
     MPI_Bcast(buf.data(), static_cast<int>(buf.size()), MPI_BYTE, root, rankCommunicator());
     if (r.rank != root) unpack(arrays, runs, buf);
+}
+
+// As broadcastRuns, for many planes at once: straight out of the arrays of
+// rank `root` into those of the others, piece by piece.
+void broadcastInPlace(const std::vector<Planes>& arrays, int root, const Runs& runs) {
+    eachPiece(arrays, runs, [root](unsigned char* at, int n) {
+        MPI_Bcast(at, n, MPI_BYTE, root, rankCommunicator());
+    });
 }
 
 // The joint planes from their owners, owner by owner.
@@ -276,22 +310,21 @@
 // Every rank's planes lo .. hi to rank 0 alone, or to every rank.
 void gatherRuns(const RunTime::RankSlab& s, const std::vector<Planes>& arrays, bool toRoot) {
     if (toRoot) {
-        // Rank by rank, in rank order, to rank 0 alone.
-        std::vector<unsigned char> buf;
+        // Rank by rank, in rank order, to rank 0 alone: the range of planes,
+        // then the planes, straight into rank 0's arrays.
         for (int q = 1; q < s.ranks.size; ++q) {
             if (s.ranks.rank != q && !s.ranks.root()) continue;
             int range[2] = {s.lo, s.hi};
             if (s.ranks.rank == q) {
-                pack(arrays, {{range[0], range[1]}}, buf);
                 MPI_Send(range, 2, MPI_INT, 0, 2, rankCommunicator());
-                MPI_Send(buf.data(), static_cast<int>(buf.size()), MPI_BYTE, 0, 3,
-                         rankCommunicator());
+                eachPiece(arrays, {{range[0], range[1]}}, [](unsigned char* at, int n) {
+                    MPI_Send(at, n, MPI_BYTE, 0, 3, rankCommunicator());
+                });
             } else {
                 MPI_Recv(range, 2, MPI_INT, q, 2, rankCommunicator(), MPI_STATUS_IGNORE);
-                buf.resize(packedSize(arrays, {{range[0], range[1]}}));
-                MPI_Recv(buf.data(), static_cast<int>(buf.size()), MPI_BYTE, q, 3,
-                         rankCommunicator(), MPI_STATUS_IGNORE);
-                unpack(arrays, {{range[0], range[1]}}, buf);
+                eachPiece(arrays, {{range[0], range[1]}}, [q](unsigned char* at, int n) {
+                    MPI_Recv(at, n, MPI_BYTE, q, 3, rankCommunicator(), MPI_STATUS_IGNORE);
+                });
             }
         }
         return;
@@ -300,7 +333,7 @@
     for (int q = 0; q < s.ranks.size; ++q) {
         int range[2] = {s.lo, s.hi};
         MPI_Bcast(range, 2, MPI_INT, q, rankCommunicator());
-        broadcastRuns(s.ranks, arrays, q, {{range[0], range[1]}});
+        broadcastInPlace(arrays, q, {{range[0], range[1]}});
     }
 }
 
@@ -334,7 +367,7 @@
     const RunTime::RankSlab& s = m.runtime.slab;
     Array3d& moved = m.sediment.bedlevchange;
     if (!solvesSlab(m.runtime) || s.allWhole || !moved.exists()) return;
-    broadcastRuns(s.ranks, planesOf(moved), 0, {{0, moved.extent(0) - 1}});
+    broadcastInPlace(planesOf(moved), 0, {{0, moved.extent(0) - 1}});
 #else
     (void)m;
 #endif
@@ -363,31 +396,24 @@
         }
         return out;
     };
-    const int n = s.ranks.size, me = s.ranks.rank;
-    std::vector<int> sendCount(n, 0), sendAt(n, 0), recvCount(n, 0), recvAt(n, 0);
-    std::vector<unsigned char> out, in, part;
-    std::vector<Runs> incoming(static_cast<std::size_t>(n));
-    for (int q = 0; q < n; ++q) {
-        const auto u = static_cast<std::size_t>(q);
-        sendAt[u] = static_cast<int>(out.size());
-        if (q != me) {
-            pack(grid, runs(me, q), part);
-            out.insert(out.end(), part.begin(), part.end());
-        }
-        sendCount[u] = static_cast<int>(out.size()) - sendAt[u];
-        recvAt[u] = static_cast<int>(in.size());
-        if (q != me) incoming[u] = runs(q, me);
-        recvCount[u] = static_cast<int>(packedSize(grid, incoming[u]));
-        in.resize(in.size() + static_cast<std::size_t>(recvCount[u]));
-    }
-    MPI_Alltoallv(out.data(), sendCount.data(), sendAt.data(), MPI_BYTE, in.data(),
-                  recvCount.data(), recvAt.data(), MPI_BYTE, rankCommunicator());
-    for (int q = 0; q < n; ++q) {
-        const auto u = static_cast<std::size_t>(q);
-        if (recvCount[u] == 0) continue;
-        part.assign(in.begin() + recvAt[u], in.begin() + recvAt[u] + recvCount[u]);
-        unpack(grid, incoming[u], part);
-    }
+    // Straight from the owner's arrays into the taker's. A rank sends only
+    // planes it owns and receives only planes it does not, so no message
+    // writes what another one reads.
+    const int me = s.ranks.rank;
+    std::vector<MPI_Request> pending;
+    for (int q = 0; q < s.ranks.size; ++q) {
+        if (q == me) continue;
+        eachPiece(grid, runs(q, me), [q, &pending](unsigned char* at, int n) {
+            MPI_Irecv(at, n, MPI_BYTE, q, 4, rankCommunicator(), &pending.emplace_back());
+        });
+    }
+    for (int q = 0; q < s.ranks.size; ++q) {
+        if (q == me) continue;
+        eachPiece(grid, runs(me, q), [q, &pending](unsigned char* at, int n) {
+            MPI_Isend(at, n, MPI_BYTE, q, 4, rankCommunicator(), &pending.emplace_back());
+        });
+    }
+    MPI_Waitall(static_cast<int>(pending.size()), pending.data(), MPI_STATUSES_IGNORE);
 #else
     (void)m;
 #endif
